Tapping "立即报名" again before the first answer arrives can send a second join, and its answer opens another height/weight dialog or confirmation, or shows "报名失败" to a user who has already joined. One sign-up should be followed through once, and the page should then report itself as joined.

`joinAnswered()` treats every reply as if it were the first. It toasts on a `joinActivityResult` of 0; otherwise it calls `markJoined()` and goes on to the confirmation or the dialog. `markJoined()` removes the button's target, but only once an answer has arrived, so a quick second tap can already have a second join on its way. I infer that the sender lets both requests through, which still has to be checked. The page stores one dialog and one confirmation, so a second one probably replaces the stored pointer while the first view stays up. `VLVorlaAddPersonInfoView` never closes by itself, so a dialog its owner has lost would keep covering the window.

Take a `userHeight` of 0 and two joins answered with 1 and then 2. Today both replies pass the check for 0, and the dialog is requested twice. With the new guard, the first reply sets `whetherApplySucceed_` and asks for the dialog, and the second returns at once. With answers 1 and then 0, the user today sees "报名失败" after joining; now the late 0 is dropped. With 0 and then 1, the first reply still toasts and leaves the flag false, so the second completes the sign-up.

I considered blocking the button while a join is pending. That requires unblocking it after every kind of failure, and I would have to check that one of the callbacks runs for each of them; otherwise the button could stay dead. Judging the answer where it arrives avoids that dependency. The existing `whetherApplySucceed_` member already means that the user has joined, so no new state is needed. `markJoined()` has to set it before its early return for a missing button, because the guard must also work on a page without one.

One effect is visible to callers: `whetherApplySucceed()` returns true after a successful sign-up, where today it keeps the value the opener set. Likewise, if the opener already set it to true, an answer to a direct `participant()` call is ignored. Direct calls to `inputUserInfoAlertView()`, which the screen tours make, do not go through the guard. Tests should pin down the answer pairs 1 then 2, 1 then 0 and 0 then 1, with the height both known and unknown.

@@ -207,9 +207,13 @@
 }
 
 // Gets accepted and refused replies alike: a result of 2 counts as joined even if the sender
-// treats it as a refusal. The button is marked before the height is looked at, so no second join
-// can be sent while the dialog is open. A userHeight of 0 stands for unknown.
+// treats it as a refusal. Taps made before the first answer can have sent several joins, so only
+// the first answer that counts as joined is followed up and later ones are dropped, a 0 included.
+// A second dialog or confirmation would take the place of the stored one, which nothing would then
+// take down. The button is marked before the height is looked at, so no further join can be sent
+// while the dialog is open. A userHeight of 0 stands for unknown.
 void VLVorlaAddActivityDetailViewController::joinAnswered(const QJsonObject& reply) {
+  if (whetherApplySucceed_) return;
   if (jsonInt(reply, u"joinActivityResult") == 0) return requests_.toast(QStringLiteral("报名失败"));
   markJoined();
   if (VLLoginSingle::newinstance()->userHeight != 0) {
@@ -220,9 +224,11 @@
   }
 }
 
-// Removing the target registered under this page is what stops further joins; the title and colour
-// alone would leave the button live.
+// Removing the target registered under this page is what keeps later taps from sending joins; the
+// title and colour alone would leave the button live. whetherApplySucceed_ is set even without a
+// button, because joinAnswered() drops the answers to earlier taps by it.
 void VLVorlaAddActivityDetailViewController::markJoined() {
+  whetherApplySucceed_ = true;
   if (!participantButton_) return;
   participantButton_->setTitle(QStringLiteral("已报名"), UIControlState::Normal);
   participantButton_->setBackgroundColor(VLPalette::kJoined);
